Each time the launcher model tells a change, every slot on `stateChanged` that asks the shell `isReady()` makes the model run its readiness checks against the file system again. Several slots asking in one go repeat the same disk work on the main thread.

Within one delivery of `stateChanged`, the checks should run once for an unchanged game, game folder and bottle, and not at all if nobody asks. A file that changes on disk during a delivery may go unnoticed until that delivery ends. Outside a delivery, `isReady()` must look at the files on each call, as today.

`LauncherModelShell` connects `LauncherModel::modelChanged` straight to `ShellModel::stateChanged`, and its `isReady()` is a plain call of `m_model.isReady()`. The model evaluates readiness on every call: it builds five check rows and reads the file system for them. It also sends `modelChanged` with every published set, even when the value did not change. So this is the path that runs most often apart from the console text, and its cost grows with the number of slots that ask for readiness.

Take three slots on `stateChanged` that each call `isReady()` once. Under the present lines, one `modelChanged` gives three full evaluations, all in the same synchronous emit and almost certainly with the same answer. With the new lines the first slot causes one evaluation, and the other two get its result. If no slot asks, nothing is evaluated, because the answer is only worked out on demand.

The obvious alternative is to keep the last readiness and drop it on the next `modelChanged`. I reject that, because readiness depends on files that can appear or vanish without the model saying anything. A caller that asks between two signals gets a fresh look at the disk today and must keep getting it. The remembered answer therefore has to live exactly as long as one emit of `stateChanged`.

Another option is to filter `stateChanged` the way the game and its folder are filtered. That would require evaluating readiness on every `modelChanged` just to compare it, even when nobody reads it. It would also change how often the signal arrives, which listeners may rely on. I leave the number and order of signals alone and make only the question cheaper.

The scope fits a small stack object, `StateDelivery`, created in the slot for `modelChanged` just before `emit stateChanged()`. It registers itself in a static pointer, and `isReady()` goes through it. This keeps the class declaration untouched and also clears the state if a slot throws. A plain static pointer is enough because the model lives on the main thread. The object holds a reference to its model, and `serves()` compares addresses, so a second shell over another model never receives this one's answer.

Reentrancy is the first edge case. A slot may set something on the model, which sends `modelChanged` again inside the outer emit. The inner `StateDelivery` starts with no answer, so its slots see a fresh evaluation. When it ends, it resets the answer of the outer one, because the model has told a change in the meantime. The slots still to come in the outer emit then cause one more evaluation instead of reading an old result. The same holds when a slot calls `refreshStatus()`, which sends `modelChanged` on its own.

There is a narrower gap between a set and its `modelChanged`. The model stores a new value and may send the property's own signal first, so a slot on `gameChanged` could ask for readiness while the outer answer still belongs to the old game. For that reason the answer is kept together with the game, the game folder and the bottle path it was given for. Suppose the outer answer is `true` for `GameKind::ets2` and a slot sets `GameKind::ats`. The comparison of `Inputs` then fails, and the model is asked again. The comparison costs one enum and two `QString` comparisons, which is small next to the file system reads.

A slot could also open a dialog that runs a nested `QEventLoop`, so that one emit lasts as long as the dialog does. Questions from inside that loop should not get an answer from before it started. `StateDelivery` records `QThread::loopLevel()` when it is created and serves only calls at the same level; deeper calls go straight to the model, as they do now. What remains is a file that changes on disk while the slots of one emit run. That change is seen by the next question after the emit, which I accept, since slots in one delivery then also agree with each other.

A test should connect two slots to `stateChanged` on a ready setup. The first reads `isReady()` and then removes a file that the checks need, and the second reads `isReady()` again. Both should see `true`, and a call after the emit should see `false`. A second case calls `refreshStatus()` once from the first slot after the removal, and there the second slot must see `false`. A third changes the game from inside a slot and expects the answer for the new game.

The comment at the top says that the getters read the model directly, which is no longer quite true for `isReady()`, so it has to name the exception. `isReady()` keeps its signature, so callers need no change.

@@ -2,20 +2,87 @@
  * Passes the window's queries and commands to the launcher model, and the model's signals back as
  * ShellModel signals. State and log signals go through as they are, while those for the game and
  * its folder are first compared with the last value seen. Getters read the model directly, so the
- * stored copies serve that comparison only.
+ * stored copies serve that comparison only; isReady() alone may repeat an answer, and only while
+ * one stateChanged is being delivered.
  */
 #include "ui/app/LauncherModelShell.h"
 
 #include "engine/model/LauncherModel.h"
 
+#include <QThread>
+#include <optional>
+#include <utility>
+
 namespace hn {
+
+namespace {
+
+// One delivery of stateChanged. The model answers isReady() from the file system on every call,
+// so the first answer serves all slots of the delivery. It is gone when the delivery ends: files
+// change without a signal, and a later question has to look at them again.
+class StateDelivery {
+public:
+    explicit StateDelivery(const LauncherModel& model)
+        : m_model(model), m_loopLevel(QThread::currentThread()->loopLevel()), m_outer(s_current) {
+        s_current = this;
+    }
+    ~StateDelivery() {
+        // A delivery inside another means that the model told a change meanwhile, so the outer
+        // one asks again.
+        if (m_outer)
+            m_outer->m_ready.reset();
+        s_current = m_outer;
+    }
+    StateDelivery(const StateDelivery&) = delete;
+    StateDelivery& operator=(const StateDelivery&) = delete;
+
+    static bool isReady(const LauncherModel& model) {
+        return s_current && s_current->serves(model) ? s_current->ready() : model.isReady();
+    }
+
+private:
+    // What the answer depends on besides the files. The model may tell a new value by the
+    // property's own signal before modelChanged, so the answer is checked against these.
+    struct Inputs {
+        GameKind game;
+        QString gameDirectory;
+        QString bottlePath;
+        bool operator==(const Inputs&) const = default;
+    };
+
+    // A slot that runs an event loop of its own can hold the delivery open for long; questions
+    // from inside that loop go to the model.
+    bool serves(const LauncherModel& model) const {
+        return &model == &m_model && QThread::currentThread()->loopLevel() == m_loopLevel;
+    }
+    bool ready() {
+        Inputs inputs{m_model.game(), m_model.gameDirectory(), m_model.selectedBottlePath()};
+        if (!m_ready || !(inputs == m_inputs)) {
+            m_ready = m_model.isReady();
+            m_inputs = std::move(inputs);
+        }
+        return *m_ready;
+    }
+
+    static inline StateDelivery* s_current = nullptr; // the innermost; main thread only
+    const LauncherModel& m_model;
+    int m_loopLevel;
+    StateDelivery* m_outer;
+    std::optional<bool> m_ready;
+    Inputs m_inputs{};
+};
+
+} // namespace
 
 // The last values are taken from the model before any signal is connected, so a first notification
 // that changes nothing is already filtered out.
 LauncherModelShell::LauncherModelShell(LauncherModel& model, QObject* parent)
     : ShellModel(parent), m_model(model), m_lastGame(model.game()),
       m_lastGameDirectory(model.gameDirectory()) {
-    connect(&m_model, &LauncherModel::modelChanged, this, &ShellModel::stateChanged);
+    connect(&m_model, &LauncherModel::modelChanged, this, [this] {
+        StateDelivery delivery(m_model);
+        emit stateChanged();
+    });
     connect(&m_model, &LauncherModel::logTextEdited, this, &ShellModel::logTextEdited);
     connect(&m_model, &LauncherModel::logTextChanged, this, &ShellModel::logTextChanged);
     connect(&m_model, &LauncherModel::gameChanged, this, [this] {
@@ -40,7 +107,7 @@
     return m_model.isRunning();
 }
 bool LauncherModelShell::isReady() const {
-    return m_model.isReady();
+    return StateDelivery::isReady(m_model);
 }
 bool LauncherModelShell::updateSessionActive() const {
     return m_model.updateSessionActive();
